When a unit dies, DieJob spells out the same "if it has this component, remove it" step for the collider, the agent, the weapon and the rotation, and then repeats the weapon and rotation pair for the turrets. What death takes from a unit and what it takes from its turrets can therefore drift apart. Please state each of these rules once. The recorded commands, their order and their sort keys must stay exactly as they are.

Execute currently contains six statements of the same form: ask a lookup whether an entity has a component, and if it does, record its removal in ECB under sortKey. Four of them act on the dying entity, for PhysicsCollider, AgentShape, WeaponComponent and RotationComponent. The other two act on each direct child and repeat the weapon and rotation rules word for word. The isVehicle test is also written twice, once for the collider and once for the agent.

This leaves two weak points. The first is that the rule for making something stop firing and turning exists in two copies, so a change to the unit's copy can easily miss the turrets. The second is that every statement names its component twice, once through the lookup and once as the template argument of RemoveComponent, and nothing ties the two together. Checking entitiesThatCanAttack and then removing RotationComponent would compile without complaint.

I want a small function template in an unnamed namespace that takes the writer, a ComponentLookup<T>, the sort key and the entity. Because T is deduced from the lookup, the component that is checked is always the component that is removed, which closes the second gap. The pair of weapon and rotation then becomes one local lambda inside Execute, called for the dying entity and for each child. A private member function would also work, but it would need a declaration in the DieJob struct, and this cleanup does not justify touching the header. A lambda can reach ECB, the lookups and sortKey directly, so the call in the child loop needs only the entity.

Order matters more than anything else here, because the command buffer plays back commands with the same sort key in recording order. The sequence therefore has to remain collider, agent, weapon, rotation for the unit, and weapon then rotation for each child in buffer order. Grouping the collider and the agent under a single !isVehicle block keeps that sequence, and it still skips both lookups for a vehicle. The comment about the agent leaving the separation remains true inside that block, since it speaks of the dead units that are not vehicles.

Take an infantry unit with a collider, an agent and a weapon, but no rotation and no children. The present lines record three removals: PhysicsCollider, AgentShape, WeaponComponent. The new lines record the same three in the same order. Now take a vehicle that has a collider and its own RotationComponent, plus two turret children that each carry a weapon and a rotation. Both forms record five removals, one for the vehicle's rotation and two for each turret, and both leave the vehicle's collider in place.

Since the result should not change, a test should pin down exactly those two cases after playback: the infantry unit loses its collider and agent, while the vehicle keeps its collider and both turrets lose weapon and rotation. A child with neither component is also worth including, because no removal may be recorded for it. The callers of the job need no change, as the signature of Execute stays the same.

@@ -1,6 +1,17 @@
 #include "Death/DieJob.h"
 
 #include "Combat/DeadTag.h"
+
+namespace {
+
+// Records the removal of the lookup's own component type; nothing for an entity without it.
+template <class T>
+void RemoveIfPresent(eng::EntityCommandBuffer::ParallelWriter& ecb, const eng::ComponentLookup<T>& lookup,
+                     eng::SortKey sortKey, eng::Entity entity) {
+    if (lookup.HasComponent(entity)) ecb.RemoveComponent<T>(sortKey, entity);
+}
+
+}  // namespace
 
 void DieJob::Execute(eng::Entity entity, eng::SortKey sortKey, const HealthComponent& health) {
     // NaN never dies: the comparison is false for it.
@@ -9,13 +20,18 @@
     // Dead vehicles stay in the way as wrecks; other dead units stop blocking rays and shells.
     UnitComponent unit;
     const bool isVehicle = unitEntities.TryGetComponent(entity, unit) && unit.type == UnitType::Vehicle;
-    if (!isVehicle && entitiesWithColliders.HasComponent(entity))
-        ECB.RemoveComponent<eng::PhysicsCollider>(sortKey, entity);
-    // Nor do they stand in the way of the living: their agent leaves the separation.
-    if (!isVehicle && entitiesWithAgents.HasComponent(entity)) ECB.RemoveComponent<eng::AgentShape>(sortKey, entity);
+    if (!isVehicle) {
+        RemoveIfPresent(ECB, entitiesWithColliders, sortKey, entity);
+        // Nor do they stand in the way of the living: their agent leaves the separation.
+        RemoveIfPresent(ECB, entitiesWithAgents, sortKey, entity);
+    }
 
-    if (entitiesThatCanAttack.HasComponent(entity)) ECB.RemoveComponent<WeaponComponent>(sortKey, entity);
-    if (entitiesThatCanRotate.HasComponent(entity)) ECB.RemoveComponent<RotationComponent>(sortKey, entity);
+    // Neither the dead unit nor its turrets fire or turn any more.
+    const auto disarm = [&](eng::Entity armed) {
+        RemoveIfPresent(ECB, entitiesThatCanAttack, sortKey, armed);
+        RemoveIfPresent(ECB, entitiesThatCanRotate, sortKey, armed);
+    };
+    disarm(entity);
 
     eng::LocalTransform here;
     entitiesWithPositions.TryGetComponent(entity, here);
@@ -29,11 +45,7 @@
     // Only direct children: the turrets of a vehicle or structure.
     eng::DynamicBuffer<eng::Child> kids;
     if (children.TryGetBuffer(entity, kids)) {
-        for (int i = 0; i < kids.Length(); ++i) {
-            eng::Entity child = kids[i].Value;
-            if (entitiesThatCanAttack.HasComponent(child)) ECB.RemoveComponent<WeaponComponent>(sortKey, child);
-            if (entitiesThatCanRotate.HasComponent(child)) ECB.RemoveComponent<RotationComponent>(sortKey, child);
-        }
+        for (int i = 0; i < kids.Length(); ++i) disarm(kids[i].Value);
     }
 
     eng::DynamicBuffer<DeadVFXBufferComponent> effects;
